The payload decoder tests leave the size arguments almost unexplored. Each encoded block they build has one-byte voxels, so a decoder that ignored the voxel width would still pass. The JPEG tests never pass an output limit of their own and check the default limit only with an image far above it. The LZ4 buffer tests never try a buffer of exactly the right length, or one used twice. Please cover these cases, including blocks one byte too long, so that an off-by-one or a forgotten factor in a size calculation fails a test.

The decoders take their sizes from the caller, and those sizes are what keeps a bad payload from being accepted. The declarations say that a block of edge B with voxels of T bytes decodes to B³·T bytes, that the JPEG decoder refuses an image needing more than `max_output_bytes`, and that an LZ4 block can be decoded into a caller's buffer of limited length. The tests exercise all three decoders, but mostly at one value of each size or well away from the limits.

The clearest gap is the voxel width. The table of bad blocks in the `DVIDEncodedBlock` test has a `blockSize` column, yet the call that uses it passes a literal 1 as the type size. Whatever a row says, the factor T is therefore 1. If `decode_payload` computed B³ and forgot T, each of those rows would give the same message.

Two values show this. Today a raw block of 4095 bytes with edge 16 is expected to report "Decoded block has 4095 bytes, not 4096", and 4096 is both B³ and B³·1, so the text cannot tell the two formulas apart. With a type size of 2, 4096 raw bytes have to report "Decoded block has 4096 bytes, not 8192". An implementation without the factor would accept those bytes and raise nothing, and `ErrorOf` would return "(nothing raised)".

I give the table a `typeSize` column instead of writing a second table for wide voxels. The loop already builds a block from each row, so the column replaces the literal 1 and the existing rows carry a 1 of their own. Their expectations stay exactly as they are. The new rows for two-byte voxels cover raw, LZ4 and JPEG input, because each of the three encodings could handle the expected size on its own path.

LZ4 behaves differently from the other two there. Its decoder must yield exactly the requested size, so 4096 bytes unpacked for an 8192-byte block fail inside the codec with "Decompression of LZ4 failed" and never reach the length check. The JPEG row uses a 16 x 256 image, which holds 4096 samples. That is below the 8192 bytes of the block, so the image should be decoded and then refused by the length check, with the same text as the raw row.

The present raw and LZ4 rows are also one-sided, since both payloads are too small. A comparison written as "less than" instead of "not equal" would pass them. I add a raw block of 4097 bytes, which must report "Decoded block has 4097 bytes, not 4096", and an LZ4 block that unpacks to 4097 bytes, which must fail in the codec.

Refusals alone do not prove that wide voxels work, so a separate test decodes good blocks. It runs edges 16 and 32 with type sizes 1, 2 and 8. For each pair it checks that a raw block returns the same handle and that LZ4 returns the same bytes. It then removes one byte and expects the failure. At edge 32 and type size 8 the block holds 262144 bytes, which is small enough to build in memory on every run. Because the expected numbers in the raw message are computed from the loop variables, a swapped or missing factor shows up immediately.

I considered decoding label blocks for the eight-byte case, since labels are the natural wide voxels. That would need an encoder for the label format, and it would test that codec more than the size rule. Raw and LZ4 blocks contain plain voxels, so `Pattern` can supply them at any width and a failure points straight at the size calculation.

For JPEG, the test already decodes an image 64 wide and 4096 high, whose sample count is `samples.size()`, or 262144. I reuse it for the caller's limit. A limit of 262144 must give the same bytes as the call without one, and a limit of 262143 must raise "JPEG image too large: 64 x 4096". This pair fixes the comparison as "more than", which is how the declaration words it. A decoder that ignored the argument would pass the first check and fail the second.

The default limit needs its own case. The present lines forge a header of 60000 x 60000, which claims 3.6 billion samples, while `kMaxJpegOutputBytes` is 512 cubed, or 134217728. A default many times too large would still refuse that image. A header of 16384 x 8193 claims 134234112 samples, exactly one row more than the default allows, so it pins the limit closely. I do not decode an image of exactly the default size, because that would allocate 128 MiB for little gain.

Forging a second header would mean copying the byte offsets, so I move them into a helper, `WithClaimedSize`, which takes the width and height. The bytes for 60000 x 60000 come out as before, because 60000 is EA 60 in hexadecimal. The current `ASSERT_NE` on the marker position cannot move along, since gtest's fatal assertions only work in functions that return void. The helper uses `EXPECT_NE` and returns the image unchanged when the marker is missing. The test still fails in that case, and no out-of-range index is used.

On the LZ4 side, the buffer that is too small today has 100 bytes for a block of 5000, far from the boundary. I add a buffer of exactly 5000 bytes, which must work, and the same buffer announced as 4999 bytes, which must fail. Together they catch an off-by-one in either direction.

The declaration also says that the buffer is reused between calls and that the result is a copy. I decode the 5000 bytes, then decode 300 bytes into the same buffer, and compare both results. The second must contain 300 bytes with no remains of the first, and the first must still equal `Pattern(5000)` afterwards. A decoder that handed out a view of the buffer would fail this last comparison.

The gzip cases need nothing here, because the size they pass is a bound and the declaration treats it differently from the exact LZ4 size. All of the new expectations follow from the documented contract and from message texts that the tests already use, so I expect them to hold without any change to the decoders. If one fails, I would first check how the size is calculated, not relax the expectation.

@@ -48,6 +48,21 @@
              uLong(data.size()));
     out.resize(size);
     return out;
+}
+
+// Rewrites the size in the frame header of a JPEG and leaves its image data alone, so that a few
+// bytes can claim any width and height up to 65535.
+std::string WithClaimedSize(std::string jpeg, unsigned width, unsigned height)
+{
+    // FF C0 marks the baseline frame header. Two length bytes and one precision byte follow, so
+    // the height lies at +5 and the width at +7, high byte first.
+    const size_t frame = jpeg.find("\xFF\xC0", 0, 2);
+    EXPECT_NE(frame, std::string::npos) << "no baseline frame header";
+    if (frame == std::string::npos)
+        return jpeg;
+    jpeg[frame + 5] = char(height >> 8), jpeg[frame + 6] = char(height & 0xFF);
+    jpeg[frame + 7] = char(width >> 8), jpeg[frame + 8] = char(width & 0xFF);
+    return jpeg;
 }
 
 // Repeatable bytes that compress but are not uniform: a ramp of period 251, raised by 0, 1 or 2
@@ -81,6 +96,18 @@
     char small[100];
     EXPECT_EQ(ErrorOf([&] { libdvid::decompress_lz4(packed, 0, small, sizeof(small)); }),
               "Decompression of LZ4 failed");
+    // A buffer of exactly the content's length is enough, and one byte less is not.
+    std::string reused(5000, '\0');
+    const BinaryDataHandle first = libdvid::decompress_lz4(packed, 0, reused.data(), 5000);
+    EXPECT_EQ(first->get_data(), Pattern(5000));
+    EXPECT_EQ(ErrorOf([&] { libdvid::decompress_lz4(packed, 0, reused.data(), 4999); }),
+              "Decompression of LZ4 failed");
+    // The same buffer then takes a shorter block. Neither result may show bytes of the other.
+    const std::string shorter(300, 'x');
+    const BinaryDataHandle second =
+        libdvid::decompress_lz4(libdvid::compress_lz4(Bytes(shorter)), 0, reused.data(), reused.size());
+    EXPECT_EQ(second->get_data(), shorter);
+    EXPECT_EQ(first->get_data(), Pattern(5000)) << "a copy, not the buffer";
     const std::string cut = packed->get_data().substr(0, packed->length() / 2);
     EXPECT_EQ(ErrorOf([&] { libdvid::decompress_lz4(Bytes(cut), 5000); }), "Decompression of LZ4 failed");
 }
@@ -134,19 +161,59 @@
         worst = std::max(worst, std::abs(int(decoded->get_raw()[i]) - int(uint8_t(samples[i]))));
     EXPECT_LE(worst, 8);
 
+    // A caller's own limit counts the bytes of the samples: exactly enough passes, one less does
+    // not.
+    const uint64_t needed = samples.size();
+    EXPECT_EQ(libdvid::decompress_jpeg(Bytes(jpeg), width, height, needed)->get_data(), decoded->get_data());
+    EXPECT_EQ(ErrorOf([&] { libdvid::decompress_jpeg(Bytes(jpeg), width, height, needed - 1); }),
+              "JPEG image too large: 64 x 4096");
+
     EXPECT_EQ(ErrorOf([&] { libdvid::decompress_jpeg(Bytes("not a jpeg"), width, height); }), "Invalid JPEG");
     EXPECT_EQ(ErrorOf([&] { libdvid::decompress_jpeg(Bytes(jpeg.substr(0, 200)), width, height); }),
               "Invalid JPEG");
+    const std::string tiny = FakeDVIDServer::JpegGrey(std::string(16, 'a'), 4, 4, 90);
+    // The default limit is 16384 x 8192 samples, so this header claims one row too many.
+    EXPECT_EQ(libdvid::kMaxJpegOutputBytes, uint64_t(16384) * 8192);
+    const std::string rowTooMany = WithClaimedSize(tiny, 16384, 8193);
+    EXPECT_EQ(ErrorOf([&] { libdvid::decompress_jpeg(Bytes(rowTooMany), width, height); }),
+              "JPEG image too large: 16384 x 8193");
     // A header claiming 60,000 × 60,000 pixels in a few bytes.
-    std::string huge = FakeDVIDServer::JpegGrey(std::string(16, 'a'), 4, 4, 90);
-    // FF C0 marks the baseline frame header. Two length bytes and one precision byte follow, so
-    // the height lies at +5 and the width at +7, high byte first; EA 60 is 60000.
-    const size_t frame = huge.find("\xFF\xC0", 0, 2);
-    ASSERT_NE(frame, std::string::npos);
-    huge[frame + 5] = char(0xEA), huge[frame + 6] = char(0x60);
-    huge[frame + 7] = char(0xEA), huge[frame + 8] = char(0x60);
+    const std::string huge = WithClaimedSize(tiny, 60000, 60000);
     EXPECT_EQ(ErrorOf([&] { libdvid::decompress_jpeg(Bytes(huge), width, height); }),
               "JPEG image too large: 60000 x 60000");
+}
+
+TEST(DVIDEncodedBlock, DecodePayloadCountsTheBytesOfAVoxel)
+{
+    // A block holds blockSize cubed voxels of typeSize bytes each, and both factors must enter the
+    // size that the payload is checked against.
+    for (uint64_t blockSize : {uint64_t(16), uint64_t(32)}) {
+        for (uint64_t typeSize : {uint64_t(1), uint64_t(2), uint64_t(8)}) {
+            const std::string where =
+                "block size " + std::to_string(blockSize) + ", type size " + std::to_string(typeSize);
+            const uint64_t size = blockSize * blockSize * blockSize * typeSize;
+            const std::string voxels = Pattern(size);
+            const BinaryDataHandle data = Bytes(voxels);
+            const DVIDEncodedBlock rawBlock(data, {0, 0, 0}, blockSize, typeSize, BlockEncoding::RAW);
+            EXPECT_EQ(rawBlock.get_block_size(), blockSize) << where;
+            EXPECT_EQ(rawBlock.get_type_size(), typeSize) << where;
+            EXPECT_EQ(rawBlock.decode_payload(), data) << where;
+
+            const DVIDEncodedBlock lz4Block(Bytes(FakeDVIDServer::Lz4(voxels)), {0, 0, 0}, blockSize, typeSize,
+                                            BlockEncoding::LZ4);
+            EXPECT_EQ(lz4Block.decode_payload()->get_data(), voxels) << where;
+
+            // One byte short, in both encodings.
+            const std::string cut = voxels.substr(1);
+            const DVIDEncodedBlock shortRaw(Bytes(cut), {0, 0, 0}, blockSize, typeSize, BlockEncoding::RAW);
+            EXPECT_EQ(ErrorOf([&] { shortRaw.decode_payload(); }),
+                      "Decoded block has " + std::to_string(size - 1) + " bytes, not " + std::to_string(size))
+                << where;
+            const DVIDEncodedBlock shortLz4(Bytes(FakeDVIDServer::Lz4(cut)), {0, 0, 0}, blockSize, typeSize,
+                                            BlockEncoding::LZ4);
+            EXPECT_EQ(ErrorOf([&] { shortLz4.decode_payload(); }), "Decompression of LZ4 failed") << where;
+        }
+    }
 }
 
 TEST(DVIDEncodedBlock, DecodePayloadByCompression)
@@ -174,6 +241,7 @@
         const char* name;
         std::string data;
         uint64_t blockSize;
+        uint64_t typeSize;
         int compression;
         const char* error;
     };
@@ -181,18 +249,25 @@
     // fails the length check; one of 16 x 512 would hold 8192 and is refused as too large. The LZ4
     // row unpacks to 4088 bytes, short of the exact size LZ4 needs.
     const Row rows[] = {
-        {"compression 6", raw, 16, 6, "Unknown compression type"},
-        {"short raw block", raw.substr(1), 16, 5, "Decoded block has 4095 bytes, not 4096"},
-        {"LZ4 of a smaller block", FakeDVIDServer::Lz4(raw.substr(8)), 16, 0, "Decompression of LZ4 failed"},
-        {"JPEG of another size", FakeDVIDServer::JpegGrey(std::string(16 * 128, 'a'), 16, 128), 16, 1,
+        {"compression 6", raw, 16, 1, 6, "Unknown compression type"},
+        {"short raw block", raw.substr(1), 16, 1, 5, "Decoded block has 4095 bytes, not 4096"},
+        {"long raw block", raw + "x", 16, 1, 5, "Decoded block has 4097 bytes, not 4096"},
+        {"LZ4 of a smaller block", FakeDVIDServer::Lz4(raw.substr(8)), 16, 1, 0, "Decompression of LZ4 failed"},
+        {"LZ4 of a larger block", FakeDVIDServer::Lz4(raw + "x"), 16, 1, 0, "Decompression of LZ4 failed"},
+        {"JPEG of another size", FakeDVIDServer::JpegGrey(std::string(16 * 128, 'a'), 16, 128), 16, 1, 1,
          "Decoded block has 2048 bytes, not 4096"},
-        {"JPEG larger than its block", FakeDVIDServer::JpegGrey(std::string(16 * 512, 'a'), 16, 512), 16, 1,
+        {"JPEG larger than its block", FakeDVIDServer::JpegGrey(std::string(16 * 512, 'a'), 16, 512), 16, 1, 1,
          "JPEG image too large: 16 x 512"},
-        {"label block 32 wide", raw, 32, 2, "Invalid label block width: 32 (label blocks are 64 wide)"},
+        {"label block 32 wide", raw, 32, 1, 2, "Invalid label block width: 32 (label blocks are 64 wide)"},
+        // 4096 bytes fill a block of one-byte voxels, but only half of one whose voxels take two.
+        {"raw grey as 2-byte voxels", raw, 16, 2, 5, "Decoded block has 4096 bytes, not 8192"},
+        {"LZ4 grey as 2-byte voxels", FakeDVIDServer::Lz4(raw), 16, 2, 0, "Decompression of LZ4 failed"},
+        {"JPEG grey as 2-byte voxels", FakeDVIDServer::JpegGrey(grey, 16, 256), 16, 2, 1,
+         "Decoded block has 4096 bytes, not 8192"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ErrorOf([&] {
-                      DVIDEncodedBlock(Bytes(row.data), {0, 0, 0}, row.blockSize, 1,
+                      DVIDEncodedBlock(Bytes(row.data), {0, 0, 0}, row.blockSize, row.typeSize,
                                        static_cast<BlockEncoding>(row.compression))
                           .decode_payload();
                   }),
